The virtual interface cannot always be opened by the name it lists. When the scenario gives an interface a description longer than 63 bytes, FT_ListDevices returns only the first 63, and FT_W32_CreateFile then refuses that text as not-found. A program that lists and then opens, as ours does, cannot reach such an interface. Please let an open also accept the description in the form a listing gives it. Opening by the full description must work as it does now, and a full match must win over a shortened one when both fit the name.

The listing and the open disagree about what an interface is called. `describe_interface` hands out the description through `ftd2xx_common::copy_description`, which writes at most 63 bytes and a terminating NUL, because the caller's buffer holds `FT_DESCRIPTION_SIZE`, that is 64 bytes. `create_file` compares the name it receives with the whole `interface->description`. For a description of up to 63 bytes the two texts are the same. For a longer one they never are, so the text that the library has just returned does not open anything.

This matters because of how the tool works: discovery asks for the descriptions and passes one of them to `FT_W32_CreateFile`. The caller has no means of learning the missing bytes, since the buffer size is fixed by the interface. So the remedy belongs in the open. I still have to check that the scenario parser lets a description of more than 63 bytes through, but `copy_description` is written to cut one, so the case is probably meant to be possible.

Take a scenario with one interface whose description has 70 bytes. The listing returns the first 63. Under the present lines the loop in `create_file` finds `interface->description != name`, moves on, and the call ends in `refuse("not-found")`. With the new lines the full comparison also fails, but the second comparison, against the first 63 bytes, succeeds, and the open returns a handle. Opening the same interface with all 70 bytes gives a handle both before and after.

The simplest approach would be one loop that accepts either form, but that can change which interface an existing call gets. Suppose the first interface has a 70-byte description and the second has a description equal to its first 63 bytes. Today an open with those 63 bytes skips the first and takes the second, recorded as handle=2. A single loop would stop at the first interface and record handle=1. I therefore search twice: all the full descriptions first, and the cut forms only if none of them matches. Any name that matches a full description today then keeps its interface.

I considered cutting the description once, when the interfaces are built, and comparing only the short text. That would make the listing and the open agree, but a caller that passes the full 70 bytes would then be refused, although it succeeds today. Keeping the whole description and deriving the listed form from it avoids that. I derive it with `copy_description` itself rather than with a `substr` of 63, so that the open follows the listing if the limit ever changes. The extra string built for each comparison costs nothing that matters in an open.

The cut form cannot make the match too loose. For a description of 63 bytes or fewer it equals the description, so the second search can only add a match for a name of exactly 63 bytes. A 20-byte prefix of a long description is still not-found. If two long descriptions share their first 63 bytes, the first in the list is chosen, which is the rule that identical descriptions already follow. A caller who needs the other one can still give its full description.

Once the search stands in a function of its own, the rest of the open no longer needs to sit inside a loop. The order of its steps has to stay: refuse as in-use if the interface is held or open, get the handle, mark the interface open, restore the reported settings, then record. A match by the cut form goes through the same steps, so a held interface named that way is refused as in-use instead of not-found. The record's format needs no change, because the outcome already gives the interface's number.

A test should list a 70-byte description and open the interface with exactly the returned text, then open it again while it is still open and expect a refusal. It should also open by the full 70 bytes, and cover the pair above with the longer description first, expecting handle=2 in the record. A 62-byte prefix should stay refused, which pins down that the match is against the listed form and not against any prefix.

@@ -122,6 +122,14 @@
     return FT_OK;
 }
 
+// A description as a listing gives it: the same text, or its beginning when the whole does not fit
+// the caller's buffer.
+std::string listed_form(const std::string &description) {
+    char buffer[FT_DESCRIPTION_SIZE];
+    ftd2xx_common::copy_description(description, buffer);
+    return buffer;
+}
+
 // The answer to a request for one description by its index, from 0. An index past the list and a
 // missing buffer get the same status, and neither is counted; with two interfaces, index 2 is the
 // first refused.
@@ -141,6 +149,8 @@
                           static_cast<unsigned long>(index), flags, static_cast<unsigned>(FT_IO_ERROR));
         return FT_IO_ERROR;
     }
+    // A description too long for the buffer is cut here. The cut text still opens the interface:
+    // interface_named takes it as well as the whole.
     ftd2xx_common::copy_description(vi.interfaces[index]->description, buffer);
     // Records the text from the caller's buffer, not from the interface, so the record shows what
     // the caller received.
@@ -195,6 +205,18 @@
     vi.recorder.event("%s handle=%u -> 1", name, interface->number);
     action(*interface);
     return 1;
+}
+
+// The interface that an open by this name means, or none. Whole descriptions are tried before the
+// listed forms, so a longer description that a listing cuts to the same text never hides the
+// interface whose description is exactly the name. Among equals the first one is meant.
+std::shared_ptr<Interface> interface_named(const std::string &name) {
+    const std::vector<std::shared_ptr<Interface>> &interfaces = state().interfaces;
+    for (const std::shared_ptr<Interface> &interface : interfaces)
+        if (interface->description == name) return interface;
+    for (const std::shared_ptr<Interface> &interface : interfaces)
+        if (listed_form(interface->description) == name) return interface;
+    return nullptr;
 }
 
 // Counts the call, checks the arguments, then looks for the description. Whatever the outcome, one
@@ -222,23 +244,21 @@
     if (!ftd2xx_common::is_supported_open(lpszName, dwAccess, dwShareMode, lpSecurityAttributes, dwCreate,
                                           dwAttrsAndFlags, hTemplate))
         return refuse("unsupported");
-    // The first interface with this very description settles the call. If it is taken, the open
-    // fails as in use and the search goes no further, even if another has the same description.
-    for (const std::shared_ptr<Interface> &interface : vi.interfaces) {
-        if (interface->description != name) continue;
-        if (interface->held_elsewhere || interface->open) return refuse("in-use");
-        // The handle comes first and the interface is marked open after it, so when no handle can
-        // be had the interface stays closed and a later open can still take it.
-        FT_HANDLE handle = vi.handles.add(interface);
-        if (handle == INVALID_HANDLE_VALUE) return refuse("no-handle");
-        interface->open = true;
-        // Settings from an earlier open do not carry over: GetCommState after a new open gives the
-        // scenario's reported ones.
-        interface->settings = vi.scenario.reported_settings;
-        record("handle=" + std::to_string(interface->number));
-        return handle;
-    }
-    return refuse("not-found");
+    // The one interface found settles the call. If it is taken, the open fails as in use and no
+    // other is tried, even if another answers to the same name.
+    std::shared_ptr<Interface> interface = interface_named(name);
+    if (!interface) return refuse("not-found");
+    if (interface->held_elsewhere || interface->open) return refuse("in-use");
+    // The handle comes first and the interface is marked open after it, so when no handle can be
+    // had the interface stays closed and a later open can still take it.
+    FT_HANDLE handle = vi.handles.add(interface);
+    if (handle == INVALID_HANDLE_VALUE) return refuse("no-handle");
+    interface->open = true;
+    // Settings from an earlier open do not carry over: GetCommState after a new open gives the
+    // scenario's reported ones.
+    interface->settings = vi.scenario.reported_settings;
+    record("handle=" + std::to_string(interface->number));
+    return handle;
 }
 
 // The open interface behind the handle when a settings record is given too; else none, recorded.
